The start tests cover only one way that her store can be broken off: an earlier build, with a chance stamp, stopped after the first page. A commit can stop after any page, and this build writes a stamp of its own, so the promise that her half store comes back whatever stamp it carries is barely checked. Please cover half stores that got further, from both builds, at every page size tested. Also check that all rows are back as they were, and not just that no changed name is left.

The comment at the top of the file promises that her own half store comes back, whatever stamp the program that wrote it gave. The rows of `whatLiesAtHerNameIsJudgedWhole` are narrower than that. For each page size there is one half store, labelled "earlier build", and it always has the same shape: the first page comes from the broken-off commit and every other page is still the old one.

The shape is fixed where `atHerName` is put together. `page` is simply `pageSize`, so the file is `store.file.left(page) + before.mid(page)`. The stamp is fixed just above it: the four bytes at offset 60 are overwritten with `80123457` for every store taken in this branch. Neither how far the commit got nor the stamp can vary.

Both matter to the start. A commit that has written only its first page leaves a file as long as the old one, with a header that describes a longer one. A commit stopped just before its end leaves nearly all pages new and a file that has usually grown already, so the rollback also has to cut it back. A stamp that this build made from its journal is the most ordinary case of all, since that is what her current program leaves when it is killed.

The check on the result is thin as well. After the start, the branch counts the pupils whose name ends in " neu" and expects 0. That shows the update is gone. It does not show that the 40 pupils are still there, nor that the `tbRest` row inserted by the same commit has gone.

I add a second string column, `written`, that says how much of her store lies at her name. The half stores take "first page", "half" and "all but last". The whole store takes "all", and the two changed copies take "none", because nothing of her store was written into those. `lying` keeps its meaning and gains the value "this build". The alternative is to pack the extent into `lying` too, but then each comparison of `lying` would have to take a combined text apart.

A test function of its own for these cases would need the same classes, pupils, page size change and broken-off store again. The existing function already builds all of that and already does the common checks after `InitData`, so more rows there cost less and cannot drift from the setup. The row names of the half stores change, because they now say how much was written.

The pages are composed in a small helper, `halfStore`. It rests on the fact that the existing comment already relies on: the commit writes its pages in their order. It therefore takes a number of leading pages from the stored file and whatever lies beyond that offset from the old file. Where the old file is shorter than the offset, `before.mid` gives an empty array, which is right, because the old file has nothing there.

Take a page size of 4096, an old file of 24 pages and a stored file of 30, as an example. Today the only half store has 4096 new bytes followed by 23 old pages, 98304 bytes in all. With the new rows, "half" takes 15 new pages, 61440 bytes, and then the 9 old ones that follow, again 98304 bytes. "all but last" takes 29 new pages, 118784 bytes, and nothing from the old file, so the file at her name is longer than it was before her store.

With 65536 bytes a page the blob of 20000 bytes fits into a single page, so the file may grow by one page only. If it goes from 20 pages to 21, "all but last" is 20 new pages and exactly as long as the old file. It is still half a store, because its header counts 21 pages. The engine treats a file shorter than its header says as corrupt, so `wholeThroughout` without the journal has to answer false in every one of these shapes.

I keep that precondition, now written as `!half`, and add its counterpart: with `store.journal` beside it, the same file must be whole. Without that, a journal that could not restore the file would look like a fault of the start. It holds for the whole store too, since the comment on that row already says both states are whole. Rolling back there simply gives the old file.

For the result I compare `DbFixture::Content`, which lists every row of every table and does not depend on how the pages are laid out. I take the list from `app.DbFile()` before anything is broken off; `storeBrokenOff` gets its own `dir` and works on a copy, so the file at her name is untouched at that moment. After the start the list must be equal. That covers the 40 names and the `tbRest` row in one comparison. I keep the query through `ZgnData()`, because it looks through the connection that the program itself works with.

The checks on the kept "beim-Start" file and on the absence of message boxes stay for the earlier build, now at all three extents. I do not extend them to this build. Its stamp is the one its journal names, so the start can probably tell that the two belong together, and whether it also keeps a copy then still has to be checked. What is certain to be wanted is that her data are back, the database is whole, no hot journal is left and nothing failed. Those checks run for the new rows as they stand.

I leave one combination out on purpose. A whole store with this build's own stamp could be rolled back or left as it lies, and the rows here only settle the chance-stamped one. An expectation for it would be a guess, so the whole-store rows go on using the chance stamp, and the replacement at offset 60 is skipped for "this build" alone.

The cost is modest. Each page size goes from 4 rows to 9, so the function runs 27 rows instead of 12, each on a small database in a temporary folder. The opening comment also gets the words that her store comes back however far it got, since the rows now stand behind that statement.

@@ -16,9 +16,9 @@
 #include <sqlite3.h>
 
 // What lies at her database's name with a hot journal beside it at the start, judged on work copies by
-// SQLite's full check before the engine may roll anything into it: her own half store comes back, whatever
-// stamp the program that wrote it gave; a whole file at her name is never broken by a journal, nor changed
-// without a word; a journal that tells nothing more leaves her a way on.
+// SQLite's full check before the engine may roll anything into it: her own half store comes back, however
+// far it got and whatever stamp the program that wrote it gave; a whole file at her name is never broken by
+// a journal, nor changed without a word; a journal that tells nothing more leaves her a way on.
 
 namespace {
 
@@ -74,6 +74,18 @@
     return store;
 }
 
+// The file of a store of hers broken off before its last page, stored being the file with every page
+// written: the commit writes its pages in their order, so the first ones are the store's ("first page",
+// "half" of them or "all but last"), the others as before.
+QByteArray halfStore(const QByteArray& stored, const QByteArray& before, int pageSize, const QString& written)
+{
+    const int pages = int(stored.size() / pageSize);
+    const int done = written == QLatin1String("first page") ? 1
+                     : written == QLatin1String("half")     ? pages / 2
+                                                            : pages - 1;
+    return stored.left(done * pageSize) + before.mid(done * pageSize);
+}
+
 // Whether the database bytes, with journal beside them where one is given, pass SQLite's full check.
 bool wholeThroughout(const QByteArray& bytes, const QByteArray& journal = {})
 {
@@ -114,24 +126,33 @@
 {
     QTest::addColumn<int>("pageSize");
     QTest::addColumn<QString>("lying");
+    // How much of her store lies at her name.
+    QTest::addColumn<QString>("written");
     for (const int size : {1024, 4096, 65536}) {
         const QByteArray at = " (" + QByteArray::number(size) + " bytes a page)";
-        // Her program of an earlier build, which stamped by chance, broken off in a commit once it wrote
-        // the first page: the counter one on, a stamp no build of ours makes from the journal.
-        QTest::newRow(QByteArray("an earlier build's half store" + at).constData())
-            << size << "earlier build";
-        // The same commit broken off only at the removal of its journal, every page written: both states
-        // are whole, and the headers cannot tell this journal from another database's whose counter happens
-        // to be one below hers. Her whole file stays as it lies, with her store in it, and the journal is
-        // kept aside, said with where.
-        QTest::newRow(QByteArray("an earlier build's whole store" + at).constData()) << size << "whole store";
+        for (const char* const written : {"first page", "half", "all but last"}) {
+            const QByteArray far = QByteArray(", ") + written + " written" + at;
+            // Her program of an earlier build, which stamped by chance, broken off in a commit part-way
+            // through its pages: the counter one on, a stamp no build of ours makes from the journal.
+            QTest::newRow(QByteArray("an earlier build's half store" + far).constData())
+                << size << "earlier build" << written;
+            // The same of this build, whose stamp is the one its journal names.
+            QTest::newRow(QByteArray("this build's half store" + far).constData())
+                << size << "this build" << written;
+        }
+        // The earlier build's commit broken off only at the removal of its journal, every page written: both
+        // states are whole, and the headers cannot tell this journal from another database's whose counter
+        // happens to be one below hers. Her whole file stays as it lies, with her store in it, and the
+        // journal is kept aside, said with where.
+        QTest::newRow(QByteArray("an earlier build's whole store" + at).constData())
+            << size << "whole store" << "all";
         // Her store broken off, and a copy of her database, changed since by another program (one commit,
         // her stamp kept), put at her name: her store had touched a page the copy changed since...
         QTest::newRow(QByteArray("a changed copy, her store over a page it changed" + at).constData())
-            << size << "one page";
+            << size << "one page" << "none";
         // ... or every page.
         QTest::newRow(QByteArray("a changed copy, her store over every page" + at).constData())
-            << size << "every page";
+            << size << "every page" << "none";
     }
 }
 
@@ -139,6 +160,7 @@
 {
     QFETCH(int, pageSize);
     QFETCH(QString, lying);
+    QFETCH(QString, written);
     AppFixture app(false);
     clsApp* a = app.App();
     const int kla = app.Db().AddKla(QStringLiteral("3a"), 3);
@@ -156,22 +178,23 @@
     QTemporaryDir dir;
     QByteArray atHerName;
     Store store;
-    const bool earlier = lying == QLatin1String("earlier build") || lying == QLatin1String("whole store");
-    if (earlier) {
+    // Every row of hers before the store that is broken off.
+    const QStringList rows = DbFixture::Content(app.DbFile());
+    const bool half = lying == QLatin1String("earlier build") || lying == QLatin1String("this build");
+    if (half || lying == QLatin1String("whole store")) {
         store = storeBrokenOff(app.DbFile(),
                                {QStringLiteral("UPDATE tbSchues SET Name = Name || ' neu'"),
                                 QStringLiteral("CREATE TABLE tbRest (Inhalt BLOB)"),
                                 QStringLiteral("INSERT INTO tbRest VALUES (zeroblob(20000))")},
                                dir);
         QVERIFY(!store.file.isEmpty());
-        // That build stamped its commit by chance, not from the journal.
-        store.file.replace(60, 4, QByteArray::fromHex("80123457"));
-        // The commit writes its pages in their order: the half store broken off after the first, the
-        // others as before.
-        const int page = pageSize;
-        atHerName =
-            lying == QLatin1String("whole store") ? store.file : store.file.left(page) + before.mid(page);
-        QCOMPARE(wholeThroughout(atHerName), lying == QLatin1String("whole store"));
+        // The earlier build stamped its commit by chance, not from the journal; this build's stamp stays.
+        if (lying != QLatin1String("this build"))
+            store.file.replace(60, 4, QByteArray::fromHex("80123457"));
+        atHerName = half ? halfStore(store.file, before, pageSize, written) : store.file;
+        // Half a store is broken as it lies; rolled back with its journal, either file is whole.
+        QCOMPARE(wholeThroughout(atHerName), !half);
+        QVERIFY(wholeThroughout(atHerName, store.journal));
     } else {
         store = storeBrokenOff(app.DbFile(),
                                {lying == QLatin1String("every page")
@@ -197,13 +220,18 @@
     QVERIFY(DbFixture::NoHotJournal(app.DbFile()));
     QVERIFY(ado::Connection::OpenToLook(app.DbFile()).IsWholeThroughout());
     const QString autoDir = app.DataDir() + QStringLiteral("AutoBackup/");
-    if (lying == QLatin1String("earlier build")) {
-        // Her store comes back, as the engine alone would have done it; where the file was whole as it lay
-        // as well, one sentence says so and where it is kept.
-        const QStringList pair = kept(autoDir, QStringLiteral("Kalmo7_*_beim-Start.qmd.bak"));
-        QCOMPARE(pair.size(), 1);
-        QCOMPARE(DamagedFile::Read(autoDir + pair.first()), atHerName);
-        QCOMPARE(errors.Boxes().size(), 0);
+    if (half) {
+        // Her store comes back, as the engine alone would have done it: every row as before the commit
+        // broken off, and none of that commit's.
+        QCOMPARE(DbFixture::Content(app.DbFile()), rows);
+        if (lying == QLatin1String("earlier build")) {
+            // Its stamp is not the journal's: the file is kept as it lay. Where it was whole as it lay as
+            // well, one sentence would say so and where it is kept; half a store needs none.
+            const QStringList pair = kept(autoDir, QStringLiteral("Kalmo7_*_beim-Start.qmd.bak"));
+            QCOMPARE(pair.size(), 1);
+            QCOMPARE(DamagedFile::Read(autoDir + pair.first()), atHerName);
+            QCOMPARE(errors.Boxes().size(), 0);
+        }
         QCOMPARE(
             a->ZgnData()
                 ->GetZgnDataReadForward(QStringLiteral("SELECT COUNT(*) AS n FROM tbSchues WHERE Name LIKE "
